To capture the whole primary display, a user of the Fixed Region dialog has to know its size and type it in, with a matching corner. Offer this in one click, leaving the corner unfixed at 0, 0. The region should still take effect only on OK.

The dialog's number fields are filled by typing or by dragging on the screen. Neither suits a full-display capture. Typing requires the user to know the display's size, and a drag has to begin and end exactly in the corners. The program already has the size at hand through `PrimaryDisplaySize()`, so the dialog can fill in the numbers itself.

Width and height alone are not enough. OK sends the fields through `CheckRegion`, which refuses a region or trims it to fit the primary display. Suppose the display is 1920 by 1080, Left holds 100 and Top holds 0. Entering 1920 and 1080 as the size describes a region that ends at 2020, so the width should be trimmed to 1820. The new handler therefore also sets Left and Top to 0, and the region ends exactly at 1920 and 1080. A fixed corner may not be at 0, so the handler clears `m_pFixed` as well. Starting at 1, 1 with the box still ticked would lose a column and a row of pixels, which is not the whole display.

Clearing the box with `setChecked(false)` emits `toggled` if it was ticked, and the existing connection to `OnFixedCorner` then updates the Left and Top fields. I use a lambda on the button's `clicked` signal because the handler is short and needs no new slot. It only writes to the fields and clears the box, so the user can still change the numbers, and OK remains the one step that checks them. The size is read at click time, so a display whose resolution changes while the dialog is open is handled too.

A test should start with a ticked box and a corner such as 100, 50, click the button, and expect an unticked box, 0 in Left and Top, and the display's size in the other two fields. Calling `accept()` afterwards should store these numbers without any message. The button gets an object name so that a test can find it. The opening comment speaks of two ways to set the region, so it has to mention the third.

@@ -1,5 +1,5 @@
 /*
- * Edits the position and size of the capture area, typed in or dragged on the screen. Both ways
+ * Edits the position and size of the capture area, typed in, dragged or set to full screen. All
  * end in the same number fields, and OK passes these through CheckRegion, which either refuses the
  * region or trims it to fit the primary display. The checks need no dialog: they take plain
  * numbers and return the corrected region with the messages to show. The settings copy changes
@@ -120,6 +120,9 @@
     form->addRow(QStringLiteral("Height"), m_pHeight);
     form->addRow(m_pDragPan);
     form->addRow(select);
+    auto* fullScreen = new QPushButton(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("fullscreen"));
+    form->addRow(fullScreen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -127,6 +130,16 @@
 
     connect(m_pFixed, &QCheckBox::toggled, this, &CDlgFixedRegion::OnFixedCorner);
     connect(select, &QPushButton::clicked, this, &CDlgFixedRegion::OnSelect);
+    connect(fullScreen, &QPushButton::clicked, this, [this] {
+        const QSize display = PrimaryDisplaySize();
+        // A fixed corner may not be at 0, so the box is cleared. Left and Top count in the fitting
+        // even then, and an old value there would cut the size down.
+        m_pFixed->setChecked(false);
+        m_pLeft->setValue(0);
+        m_pTop->setValue(0);
+        m_pWidth->setValue(display.width());
+        m_pHeight->setValue(display.height());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFixedRegion::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgFixedRegion::reject);
     // The box was ticked before its signal was connected, so the initial state of Left and Top is
